The plot exists to show how bands 0 and 1 pulse on the beat, but the reader has to find the peaks in the bar lanes by eye and count them against the second ticks. Clear peaks in each lane should be marked above the bars. Each row should state how many pulses per minute the marked peaks amount to, and the header should give that rate for the whole track and explain the marks. Brief wobbles on a held level must not be marked. The picture may grow taller to make room.

The plot gives bands 0 and 1 a lane of bars each, and the header says that both graphs are linear and scaled to their largest value in the track. That is enough to see that something pulses, but not how fast. To compare the pulse with an intended tempo, a reader has to pick out peaks in a row of 900 one-pixel columns and count them. The picture itself says nothing about where the peaks are or how often they come.

All the data needed for this is already in memory. The first pass stores the levels of every step in `columns` and the largest band 0 and band 1 values in `laneTop`. Finding pulses is therefore a walk over stored values between the two passes, with no further analysis of the audio. It has to come after the first pass, because a sensible threshold depends on the track maximum, which is only known once every frame has been seen.

The main choice is what counts as a pulse. The simplest rule, a frame higher than both its neighbours, would mark every small ripple on a sustained bass note. A fixed level crossing has a different weakness: two hits whose level never drops below the line between them would merge into one. I prefer to require a swing. The level must rise by a set amount from its last low point, and then fall by the same amount from its peak, before the peak counts.

I express that amount as a fraction of `laneTop`, because the bars use the same scale. With `pulseSwing` at 0.25 and lanes 40 pixels high, a peak needs to stand out by about 10 pixels on each side. That ties the marks to what a person can see in the lane. The cost is that a quiet passage whose pulses swing by less than a quarter of the track maximum gets no marks. I accept that, because those bars are also small in the picture, and I state the fraction in the header so the absence can be understood.

As an example, take a lane whose largest value is 0.8, so the required swing is 0.2. For successive levels 0, 0.7, 0.8, 0.74, 0.79, 0.5 and 0.1, `findPulses` starts rising at 0.7 and moves the peak to 0.8. It ignores the dip to 0.74, because that is only 0.06 below the peak, and it records the frame of the 0.8 when the level reaches 0.5. The result is one pulse at index 2. The neighbour rule would have reported a second peak at 0.79. At present the picture marks neither.

Equal values need a definite answer too. The peak moves only when a level is strictly greater, so a flat top is marked at its first frame. That suits a beat marker, since the start of the plateau is nearer to the hit than its end.

The ends of the track deserve a thought. The low point starts at the first frame's level, so a track whose first frame is already loud needs a further rise before anything is marked. The header for the analysis says that the time before the start counts as silence, so the first frame, which ends at sample 0, should be near zero and an opening hit should count normally. A level that rises and is still held when the track stops never completes its fall, so it is left unmarked. A pulse here means a rise and a fall, and guessing at the missing half would be misleading.

Silence is safe. `laneTop` starts at 1e-6, so the swing is 2.5e-7 rather than zero, and a lane of zeros never rises by that much. A swing of zero would be harmful, because the comparison is `>=` and every flat frame would satisfy it. The existing floor therefore matters for the new walk.

For the rate I considered counting the pulses in a row and multiplying by two, since a full row lasts 30 seconds. That is wrong for a partial last row unless I also work out how much of it is filled. The average spacing between the first and last pulse avoids the question. With pulses at frames 1, 16, 31 and so on up to 886, there are 60 pulses and 59 gaps over 885 frames, and 1800 × 59 / 885 gives exactly 120 per minute. Averaging also evens out the rounding of each peak to a whole frame, which a single typical gap would keep. A long break inside a row does pull the figure down, so it is the average rate between the outer marks and not a tempo estimate.

Fewer than two pulses leave no gap to measure, so the text is a single dash in that case. This covers an empty row, a silent track and a last row that holds only one or two frames. It also guarantees that the division has a positive divisor, because recorded frames are strictly increasing. The same function serves the header by passing the range from 0 to `frames`, so the row figures and the overall figure share one definition.

The marks need space of their own. The only free strips today are the 4-pixel `graphGap` above each lane. A mark for band 1 placed there would touch the bottom of the band 0 lane, and a mark for band 0 would touch the heat map. I give each lane a strip of `pulseHeight`, 5 pixels, and draw marks 4 pixels tall, so that one pixel separates a mark from a bar of full height. The gap stays as it is.

The extra strips raise `graphHeight` from 84 to 94 and the row from 194 to 204 pixels, so the arithmetic in the row comment has to follow. The position of the upper lane must also subtract the strip of the lower one, otherwise band 1 marks would land in the gap. The explanation of the marks needs a fourth header line at y = 44, which is where the first row begins now, so `headerHeight` goes to 56. A 60-second track has 1801 frames and three rows, so its picture grows from 626 to 668 pixels in height. Its width does not change.

The row rate goes in the left margin, 12 pixels above the lane's name. Pulses lie at least two frames apart, so a rate cannot exceed 900 per minute, and the text is at most seven characters, the same length as "band 15", which already sits at that x position. The signature of `writeSpectrumPlot` is untouched, and the tool's main function calls it with the audio, the input name and the output path, so that call needs no attention.

The helpers live in the anonymous namespace, so a test has to go through the written picture. A useful one would synthesise low bursts every half second and check for marks 15 columns apart, allowing a column of rounding, in the strip above the matching lane. A second would use silence and expect both strips to stay in the background colour. A third would hold a low tone with slight level changes and expect no marks during the held part. Any existing check on the picture's height would need the new figures, though I think such a check is unlikely for a plotting tool.

@@ -1,8 +1,10 @@
 /*
  * Renders a track's low spectrum over time as a PNG. A first pass steps through the audio 30 times
  * per second, takes band levels ending at each step, keeps the first 16, and records the largest
- * band 0 and band 1 values. A second pass lays the steps out in rows of 900 one-pixel columns,
- * each row holding a dB-coloured heat map above two bar lanes and a time axis.
+ * band 0 and band 1 values. The stored levels of those two bands are then searched for pulses. A
+ * second pass lays the steps out in rows of 900 one-pixel columns, each row holding a dB-coloured
+ * heat map above two bar lanes and a time axis. Each lane has its pulses marked above the bars and
+ * their rate in the row written beside it.
  */
 #include "spectrum_plot.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "band_spectrum.h"
 #include "rgb_image.h"
@@ -27,14 +31,15 @@
 // Layout in pixels.
 constexpr int leftMargin = 52;
 constexpr int rightMargin = 16;
-constexpr int headerHeight = 44;
+constexpr int headerHeight = 56;
 constexpr int bandHeight = 5;
 constexpr int heatHeight = shownBands * bandHeight;
 constexpr int graphGap = 4;
 constexpr int laneHeight = 40;  // one lane for band 0, one for band 1
-constexpr int graphHeight = 2 * laneHeight + graphGap;
+constexpr int pulseHeight = 5;  // strip above each lane for its pulse marks
+constexpr int graphHeight = 2 * (laneHeight + pulseHeight) + graphGap;
 constexpr int labelHeight = 14;
-// Each row is 80 + 4 + 84 + 14 + 12 = 194 pixels tall.
+// Each row is 80 + 4 + 94 + 14 + 12 = 204 pixels tall.
 constexpr int rowHeight = heatHeight + graphGap + graphHeight + labelHeight + 12;
 constexpr int rowWidth = secondsPerRow * framesPerSecond;
 
@@ -48,6 +53,10 @@
 // Levels from -66 dB to -6 dB full scale span the colour scale.
 constexpr double floorDb = -66.0;
 constexpr double topDb = -6.0;
+
+// A pulse must rise and fall by this fraction of the band's largest value in the track. The bars
+// use the same scale, so a marked peak stands out by about 10 of the lane's 40 pixels.
+constexpr float pulseSwing = 0.25f;
 
 // Black through violet, red and orange to pale yellow.
 Rgb heatColour(double level) {
@@ -75,6 +84,48 @@
   return text;
 }
 
+// Finds the frames where a band peaks, in ascending order. A peak counts once the level has risen
+// by at least `swing` from the low point before it and has fallen by as much again, so ripples on
+// a held note are passed over. A rise still held at the end of the track is not a pulse.
+std::vector<int> findPulses(const std::vector<std::array<float, shownBands>>& columns, int band,
+                            float swing) {
+  std::vector<int> pulses;
+  float low = columns.front()[band];
+  int peak = 0;
+  bool rising = false;
+  for (int frame = 0; frame < static_cast<int>(columns.size()); ++frame) {
+    const float level = columns[frame][band];
+    if (rising) {
+      // Only a strictly higher level moves the peak, so a flat top is marked where it starts.
+      if (level > columns[peak][band]) {
+        peak = frame;
+      } else if (columns[peak][band] - level >= swing) {
+        pulses.push_back(peak);
+        low = level;
+        rising = false;
+      }
+    } else if (level - low >= swing) {
+      peak = frame;
+      rising = true;
+    } else {
+      low = std::min(low, level);
+    }
+  }
+  return pulses;
+}
+
+// The rate of the pulses from beginFrame up to but not including endFrame, from their average
+// spacing, or "-" when there are fewer than two.
+std::string pulseRateText(const std::vector<int>& pulses, int beginFrame, int endFrame) {
+  const auto first = std::lower_bound(pulses.begin(), pulses.end(), beginFrame);
+  const auto end = std::lower_bound(first, pulses.end(), endFrame);
+  if (end - first < 2) return "-";
+  // 60 pulses spread over 885 frames have 59 gaps of 15 frames, which gives "120/min".
+  const int span = *(end - 1) - *first;
+  const double perMinute = 60.0 * framesPerSecond * (end - first - 1) / span;
+  return std::to_string(std::lround(perMinute)) + "/min";
+}
+
 }  // namespace
 
 void writeSpectrumPlot(const StereoBuffer& audio, const std::string& title, const std::string& path) {
@@ -94,6 +145,11 @@
     laneTop[1] = std::max(laneTop[1], bands[1]);
   }
 
+  // The swing depends on the track maximum, so this has to wait until all frames are analysed.
+  const std::array<std::vector<int>, 2> pulses = {
+      findPulses(columns, 0, laneTop[0] * pulseSwing),
+      findPulses(columns, 1, laneTop[1] * pulseSwing)};
+
   // This is ceiling division, so a partial last row still gets drawn.
   const int rows = (frames + rowWidth - 1) / rowWidth;
   // The image is 52 + 900 + 16 = 968 pixels wide.
@@ -107,17 +163,36 @@
   image.text(leftMargin, 32, "graphs: band 0", bandZero);
   image.text(leftMargin + 90, 32, "band 1", bandOne);
   image.text(leftMargin + 136, 32, "(linear, each scaled to its largest value in the track)", label);
+  const std::string trackRates[2] = {pulseRateText(pulses[0], 0, frames),
+                                     pulseRateText(pulses[1], 0, frames)};
+  char pulseLegend[160];
+  std::snprintf(pulseLegend, sizeof pulseLegend,
+                "marks: peaks rising and falling by at least %g of the largest value "
+                "(whole track: band 0 %s, band 1 %s)",
+                pulseSwing, trackRates[0].c_str(), trackRates[1].c_str());
+  image.text(leftMargin, 44, pulseLegend, label);
 
   for (int row = 0; row < rows; ++row) {
     const int top = headerHeight + row * rowHeight;
     const int graphBottom = top + heatHeight + graphGap + graphHeight;
     image.fillRect(leftMargin, top, rowWidth, heatHeight, panel);
-    // The band 0 lane sits above the band 1 lane, with graphGap between them.
-    const int laneBottoms[2] = {graphBottom - laneHeight - graphGap, graphBottom};
+    // The band 0 lane sits above the band 1 lane, with graphGap and the band 1 pulse marks between
+    // them.
+    const int laneBottoms[2] = {graphBottom - laneHeight - pulseHeight - graphGap, graphBottom};
     const Rgb laneColours[2] = {bandZero, bandOne};
     for (int lane = 0; lane < 2; ++lane) {
       image.fillRect(leftMargin, laneBottoms[lane] - laneHeight, rowWidth, laneHeight, panel);
       image.text(4, laneBottoms[lane] - 10, lane == 0 ? "band 0" : "band 1", laneColours[lane]);
+      // The rate of the pulses in this row goes above the lane's name.
+      image.text(4, laneBottoms[lane] - 22,
+                 pulseRateText(pulses[lane], row * rowWidth, (row + 1) * rowWidth), label);
+      // Marks stop one pixel short of the lane, which keeps them apart from a full-height bar.
+      const int markTop = laneBottoms[lane] - laneHeight - pulseHeight;
+      for (int frame : pulses[lane]) {
+        if (frame / rowWidth != row) continue;
+        image.fillRect(leftMargin + frame % rowWidth, markTop, 1, pulseHeight - 1,
+                       laneColours[lane]);
+      }
     }
     image.text(4, top + heatHeight - 9, "band 0", label);
     image.text(4, top, "band 15", label);
